Ctrl+Backspace and Ctrl+Delete have no treatment of their own in the text box. The first arrives as character 127, and the second is checked as a plain Delete. People correcting an entry expect both to delete by word, with blanks as separators.

Make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it, subject to the data type's rules. A refused key must leave the caret where it was. A masked box counts as one word. KeyPress should report Ctrl+Backspace as 8. While an unlocked box has the focus, both keys should reach it before host shortcuts.

The box checks keys in two handlers. `TextBoxKeyDown` raises KeyDown and then passes the virtual key to `FilterKeyDown`. `TextBoxKeyPress` takes the character out of its argument, prepares the text for it, calls `FilterCharacter` and raises KeyPress. Neither handler distinguishes deleting by word from deleting by character, so both Ctrl combinations go through as if Ctrl meant nothing.

For Ctrl+Backspace, Windows delivers the character 127. The present lines take it into `left` like any typed character and hand it to the filter unaltered. In a box without a data type it is probably accepted, and the system's edit control then inserts an unprintable character, which is the opposite of what the user wants.

Ctrl+Delete goes wrong differently. The call `FilterKeyDown(rules_, Entry(), key)` has no argument for the Shift state, so the rules see an ordinary Delete at the caret. The system's single-line edit control, however, deletes everything up to the end of the text for this combination. The rules therefore approve one result, the tag records it, and the box ends up with another.

Both problems have the same solution: select the word first, and then let the key be checked as one that deletes a selection. `Entry()` already carries `selStart` and `selLength`, so the rules receive an exact description of what is about to disappear. The alternative is to compute the shortened text myself and write it into the box, but then I would need my own check of bounds and data types beside the one in the filter. Two sets of rules would sooner or later disagree.

I define a word as a run of characters between blanks, where a blank is a space, a tab or the ideographic space. Splitting at punctuation is common in editors for source code, but this is a data entry box: a number such as 12.50 or a date with slashes is one entry, and removing only its last group is rarely what someone wants. The simple rule also never cuts a surrogate pair in half, since no half of a pair is a blank. I deliberately leave the no-break space out, because some number formats use it between thousands.

Take the text "net 30 days" with the caret at its end, position 11. Under the present lines, Ctrl+Backspace sends 127 on to the filter and to KeyPress. Under the new lines, `WordBefore` walks back to position 7, the four characters of "days" are selected, and the filter is asked about a Backspace. If it is accepted, "net 30 " remains, with its trailing blank.

With the caret at position 4 of the same text, Ctrl+Delete is now checked as a Delete without a selection, while the edit control clears "30 days". Under the new lines `WordAfter` runs over "30" and the blank behind it to position 7, so three characters are selected and "net days" remains. Deleting up to the start of the next word avoids leaving two blanks side by side.

There are three cases in which I select nothing. If the user has already selected something, that selection is what the key should delete. If the box is locked, nothing may be deleted. If the caret is at the relevant end of the text, there is no word. A length of 0 stands for all three, and the helpers that select and unselect then do nothing. Ctrl+Backspace still becomes a Backspace in these cases, so that 127 does not get through at the start of the text.

A box with a `PasswordChar` needs its own answer. Its user sees equal characters, so stopping at a blank would look arbitrary. I treat the whole text on that side of the caret as one word.

A refusal must not leave a selected word behind, because the next typed character would replace it. After a refusal I therefore put the caret back. KeyPress handlers can move the selection or write another text, so I restore the caret only if the selection still has the start and length that I gave it. If a handler has selected something else, that stands. The `keep` reference at the top of `TextBoxKeyPress` covers the case where a handler removes the control, and I check `box_.Window()` after the event before I touch the box.

The two keys finish differently. For Delete I let the key go on to the edit control, which removes a selection for it even with Ctrl held. For Backspace I delete the selection with `SetSelText` and refuse the character, because an edit control may ignore character 8 while Ctrl is down, and Wine's does as far as I know. I set `character` to 0 before that call, since it can raise Change and run host code. Whether Undo brings the word back after `SetSelText` still has to be checked.

Hosts will notice one difference: KeyPress now passes 8 for Ctrl+Backspace where it used to pass whatever the filter made of 127. I think 8 is right, because a handler that lets Backspace through and refuses other control characters then works unchanged. A handler that sets the argument to 0 keeps the word, and one that substitutes another character gets it inserted at the old caret position.

The keys also have to arrive. `WantsKey` already claims WM_CHAR and WM_KEYUP, but for WM_KEYDOWN it relies on `KeepsKey`, and whether that covers these combinations would have to be checked. I claim both explicitly, only with Ctrl alone and only while the box has the focus and is unlocked. In a locked box they would achieve nothing, so there `KeepsKey` decides as before. A host with a menu shortcut on one of them loses it while an unlocked box has the focus, which is the usual precedence of text editing over menus.

Tests should pin down both examples above, the caret at each end of the text, an existing selection, a locked box and a masked box. One test should have KeyPress refuse the 8 and expect the same text and caret as before. Another should use a typed box with bounds in which removing the word is not allowed, and expect the caret back in place. For `WantsKey`, Ctrl+Delete in an unlocked focused box should be claimed, and Ctrl+Shift+Delete should be decided by `KeepsKey` alone.

@@ -3,6 +3,8 @@
 
 #include <olectl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "com/variant.h"
@@ -23,6 +25,70 @@
 // True while a box takes the focus back. The box that loses the focus to it has been left only for a moment, and not by
 // the user: if it were checked too, two empty boxes would move the focus back and forth for ever.
 [[gnu::section(".tls$")]] bool takingBack = false;
+
+// The character that arrives for Ctrl+Backspace.
+constexpr int wordBackCharacter = 0x7F;
+
+// The word beside the caret that Ctrl+Backspace or Ctrl+Delete deletes, in characters. A length of 0 means that no word
+// is to be selected: the caret is at that end of the text, the box is locked, or there is a selection already, which the
+// key deletes instead.
+struct WordAtCaret {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t caret = 0;
+};
+
+// Whether a key that goes down deletes a word.
+bool DeletesWord(int key, int shift) { return shift == keys::controlMask && (key == VK_BACK || key == VK_DELETE); }
+
+// Only blanks separate words, so that a number or a date is one word. The last one is the ideographic space.
+bool IsGap(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\u3000'; }
+
+// Returns the start of the word before a position; the blanks between the two are passed over.
+std::size_t WordStartBefore(TextView text, std::size_t position) {
+    while (position > 0 && IsGap(text[position - 1])) --position;
+    while (position > 0 && !IsGap(text[position - 1])) --position;
+    return position;
+}
+
+// Returns the start of the next word after a position, or the end of the text.
+std::size_t WordStartAfter(TextView text, std::size_t position) {
+    while (position < text.size() && !IsGap(text[position])) ++position;
+    while (position < text.size() && IsGap(text[position])) ++position;
+    return position;
+}
+
+// Whether the box hides its text. The user cannot see any words then, so all of the text counts as one.
+bool IsMasked(const TextBoxWindow& box) { return !box.PasswordChar().empty(); }
+
+WordAtCaret WordBefore(const TextEntry& entry, bool masked) {
+    const std::size_t caret = std::min(entry.selStart, entry.text.size());
+    if (entry.locked || entry.selLength > 0) return {caret, 0, caret};
+    const std::size_t start = masked ? 0 : WordStartBefore(entry.text, caret);
+    return {start, caret - start, caret};
+}
+
+WordAtCaret WordAfter(const TextEntry& entry, bool masked) {
+    const std::size_t caret = std::min(entry.selStart, entry.text.size());
+    if (entry.locked || entry.selLength > 0) return {caret, 0, caret};
+    const std::size_t end = masked ? entry.text.size() : WordStartAfter(entry.text, caret);
+    return {caret, end - caret, caret};
+}
+
+// Selects the word, so that the rules check the key as one that deletes a selection.
+void SelectWord(TextBoxWindow& box, const WordAtCaret& word) {
+    if (word.length == 0) return;
+    box.SetSelStart(static_cast<int>(word.start));
+    box.SetSelLength(static_cast<int>(word.length));
+}
+
+// Puts the caret back after the key was refused. If a host's handler has selected something else, that stays.
+void UnselectWord(TextBoxWindow& box, const WordAtCaret& word) {
+    if (word.length == 0) return;
+    if (box.SelStart() != static_cast<int>(word.start) || box.SelLength() != static_cast<int>(word.length)) return;
+    box.SetSelStart(static_cast<int>(word.caret));
+    box.SetSelLength(0);
+}
 
 }  // namespace
 
@@ -112,12 +178,26 @@
     auto state = static_cast<short>(shift);
     Fire(u"KeyDown", EventArguments().InOut(keyCode).InOut(state));
     key = keyCode & 0xFFFF;
-    if (box_.Window()) key = Take(FilterKeyDown(rules_, Entry(), key));
+    if (!box_.Window()) return;
+    // Without a selection, the system's box would delete everything up to the end for Ctrl+Delete, unknown to the rules.
+    WordAtCaret word;
+    if (key == VK_DELETE && DeletesWord(key, shift)) word = WordAfter(Entry(), IsMasked(box_));
+    SelectWord(box_, word);
+    key = Take(FilterKeyDown(rules_, Entry(), key));
+    if (key == 0) UnselectWord(box_, word);
 }
 
 void TextEditControl::TextBoxKeyPress(int& character) {
     const auto keep = KeepAlive();
     int left = std::exchange(character, 0);  // any failure below refuses the character
+    // To the rules and to the host, Ctrl+Backspace is a Backspace that deletes the selected word.
+    const bool deletesWord = left == wordBackCharacter;
+    WordAtCaret word;
+    if (deletesWord) {
+        word = WordBefore(Entry(), IsMasked(box_));
+        SelectWord(box_, word);
+        left = VK_BACK;
+    }
     // A handler of Change may write a text of its own after each step, so each step reads the text anew.
     const TextEntry before = Entry();
     if (PrepareForCharacter(rules_, before, left).selLength < before.selLength) box_.SetSelText(u"");
@@ -131,6 +211,15 @@
     auto keyAscii = static_cast<short>(left);
     Fire(u"KeyPress", EventArguments().InOut(keyAscii));
     character = keyAscii & 0xFFFF;
+    if (deletesWord && box_.Window()) {
+        if (character == VK_BACK) {
+            // The system's box may ignore a Backspace while Ctrl is held down, so the selection is deleted here.
+            character = 0;
+            if (!box_.Locked() && box_.SelLength() > 0) box_.SetSelText(u"");
+        } else {
+            UnselectWord(box_, word);
+        }
+    }
     // The text box would only beep.
     if (character == keys::enter) character = 0;
 }
@@ -144,8 +233,12 @@
 
 bool TextEditControl::WantsKey(const MSG& message) {
     if (message.message == WM_CHAR || message.message == WM_KEYUP) return true;
-    return message.message == WM_KEYDOWN &&
-           KeepsKey(static_cast<int>(message.wParam), ShiftState(), settings_.useEnterKey);
+    if (message.message != WM_KEYDOWN) return false;
+    const int key = static_cast<int>(message.wParam);
+    const int shift = ShiftState();
+    // A locked box has no use for the keys that delete a word.
+    if (DeletesWord(key, shift) && box_.HasFocus() && !box_.Locked()) return true;
+    return KeepsKey(key, shift, settings_.useEnterKey);
 }
 
 // ---- Focus ---------------------------------------------------------------------------------------------------------
